In the Images tests, a super-user run gives up its rights for the unreadable-file check and regains them only if that test body reaches its own restoring step. The starting user should come back however the body ends, so that later tests are not disturbed.

The unreadable-file test has to act as an ordinary user, because the super-user reads anything. It stores `geteuid() == 0` in `dropped`, switches to user 65534 when that is true, and tests `dropped` again after the `catch` to switch back with `seteuid(0)`. That second step is ordinary code in the test body, so it runs only when control gets there. The handler accepts `InOutError` and nothing else, so any other exception skips it. With its default settings GoogleTest catches such an exception, fails the test and carries on in the same process.

Suppose the process starts as user 0 and the call in the `try` block throws a `std::filesystem::filesystem_error`. Under the present lines the effective user is still 65534 when `TearDown` runs, and it stays 65534 for whatever follows. Removing the temporary folder and running later tests would then probably fail for reasons unrelated to the real fault. With the restoring moved into `TearDown`, the same exception still fails this test, but the effective user is 0 again before the `folder` member is destroyed.

`TearDown` already resets the application folder, which is also state outside the fixture, so it is the natural home for this. A separate scope guard class would work too, but it would add more code than it saves for a single test. Widening the `catch` would hide the unexpected exception type. I keep the starting user in a fixture member taken from `geteuid()`, which makes the `dropped` flag and its second condition unnecessary. For a run that starts as user 1000, the drop is skipped as before and `seteuid(1000)` simply confirms the current user.

The restoring check becomes an `EXPECT_EQ`, so a failure is still reported and `setApplicationFolder({})` still runs after it. The message is now compared before the rights return, which is harmless because it is already held in a string. No new test is needed: the check in `TearDown` covers the return after every test of the fixture.

@@ -39,9 +39,13 @@
 class Images : public ::testing::Test {
  protected:
   void SetUp() override { setApplicationFolder(folder.path()); }
-  // The application folder is set outside this object, so it is cleared before the temporary
-  // folder member is destroyed.
-  void TearDown() override { setApplicationFolder({}); }
+  // The application folder and the effective user are set outside this object, so both are put
+  // back before the temporary folder member is destroyed, also when a test ends early.
+  void TearDown() override {
+    EXPECT_EQ(seteuid(user), 0);
+    setApplicationFolder({});
+  }
+  const uid_t user = geteuid();  // the effective user the test starts as
   test::TempFolder folder;
   TVantelSOAPDataModule service;
 };
@@ -115,8 +119,7 @@
   // not from the path to it.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
   // The super-user reads anything: look at the file as an ordinary user instead.
-  bool dropped = geteuid() == 0;
-  if (dropped) {
+  if (geteuid() == 0) {  // TearDown takes the rights back
     ASSERT_EQ(seteuid(65534), 0);
   }
   std::string message;
@@ -125,11 +128,6 @@
   } catch (const InOutError& e) {
     message = e.what();
   }
-  if (dropped) {
-    // Rights are taken back before the message is checked, so that the rest of the process runs as
-    // it did before.
-    ASSERT_EQ(seteuid(0), 0);
-  }
   // The readable png is not used as a substitute, the earlier successful read does not help, and
   // the message names the file without its folder.
   EXPECT_EQ(message, "Cannot open file \"logotipo.jpg\". Permission denied");
